The fit value tests check rounding only with values that are never exactly halfway between two results. A switch to rounding halves away from zero would therefore pass unnoticed, although the rule sends halves upward for negative values too. The decimal counts for parameters are checked only through finished texts, and a value like 0.05 reads the same with many different counts. Please cover exact halves on both sides of zero, including limits shown for a window, and check the decimal counts directly for heights, positions and widths. The program's behaviour stays as it is.

The rounding rule for fit values is declared as Int(v * 10^k + 0.5) / 10^k, so an exact half always moves up, also when the value is negative. The rows for parameters 5, 6, 7 and 9 at the end of the parameter table are all positive, and none of them lies exactly between two results. They confirm that digits are rounded instead of cut, but they cannot tell this rule from one that rounds halves away from zero. The two rules differ only for negative halves, so that is where a check is needed.

There is a second weakness in how decimal counts are checked. The window test stores 0.05 as a lower limit and expects " 0.05". That text is the same whether the limit is given two decimals or six, because there is nothing left to round. The header declares ParameterValueDecimals and ParameterLimitDecimals as functions of their own, so I can ask them for the count and need not infer it from a text that may hide it.

For the parameter table I add a position of 1.0625 and its negative. With four decimals for the value, both are shown in full. With three decimals for the limit, 1.0625 * 1000 is 1062.5, and adding 0.5 gives 1063, so the text is " 1.063". For -1.0625 the sum is -1062, so the text is "-1.062" and not "-1.063". The present row with 284.123456 yields " 284.1235" and " 284.123" under either rule. I also add a negative width, -1.234567, which is not a half and must still become "-1.23457" and "-1.2346".

The halves have to be chosen with care, because a decimal such as 1.005 has no exact double and would land on one side of the half by accident. I use only values that are sums of powers of two, such as 0.125, 1.0625 and 1.03125. Their products with the small powers of ten used here are exact too, so the expected results do not depend on representation error.

A separate test calls RoundHalfUp and FitNumberText on the same inputs, so a failure shows whether the arithmetic or the text is wrong. It covers 2.5 and -2.5 at zero decimals, which give 3 and -2, and it covers -2.75, which must give -3. That last value matters because an implementation that truncates toward zero would return -2 there while still passing for -2.5. I also include -0.25 at zero decimals: the sum is 0.25, its Int is 0, and the text is " 0" with no minus sign. The rounded numbers are compared with EXPECT_DOUBLE_EQ, since the division by a power of ten yields an ordinary double.

The decimals test asks for both counts on each side of 1000 for heights, then at 0.05 and 0.0005. For parameters 5 and 7 it uses a large, a small and a negative value, because only heights depend on magnitude. For a negative height I check only the value count, 11, on a line of its own. The limit count for that class is probably the next one below, but I would have to confirm it against the implementation before fixing a number in a test, so I leave it out.

The window test should see the same rule, because FormatParameterLimits fills two shared buffers and a mistake there would not show in the pure functions. I give peak 2 an upper limit of 1.03125 and a lower limit of -1.03125 for parameter 9. With four decimals these become " 1.0313" and "-1.0312". The magnitudes are equal, yet the texts differ in the last digit as well as the sign, so the check also catches swapped buffers. Parameter 9 uses its own cells, so the values already stored for parameter 1 stay as they are.

Another option is to put the two counts into FormatCase as further columns. That would mean rewriting every row of the table to gain information that matters for only a few of them. A small table inside its own test follows the way the area class boundaries are already written, with a local Case struct and a loop that streams the input on failure. No production code has to change, because each expectation describes the rule as it is declared today.

@@ -28,6 +28,9 @@
     {6, 3.98765, " 3.9877", " 3.988"},
     {7, 1.234567, " 1.23457", " 1.2346"},        // widths 5 and 4
     {9, 0.0123456, " 0.01235", " 0.0123"},       // asymmetries 5 and 4
+    {5, 1.0625, " 1.0625", " 1.063"},            // an exact half goes up
+    {5, -1.0625, "-1.0625", "-1.062"},           // below zero too: towards zero
+    {7, -1.234567, "-1.23457", "-1.2346"},       // no half: to the nearest
 };
 
 TEST(FitValueTexts, DecimalsByParameterAndMagnitude) {
@@ -35,6 +38,46 @@
     EXPECT_EQ(ParameterValueText(c.parameter, c.value), c.valueText) << c.parameter << " " << c.value;
     EXPECT_EQ(ParameterLimitText(c.parameter, c.value), c.limitText) << c.parameter << " " << c.value;
   }
+}
+
+// The halves are sums of powers of two, so that they are exact.
+TEST(FitValueTexts, HalvesRoundUpOnBothSidesOfZero) {
+  struct Case {
+    double value;
+    int decimals;
+    double rounded;
+    const char* text;
+  } cases[] = {
+      {2.5, 0, 3.0, " 3"},
+      {-2.5, 0, -2.0, "-2"},
+      {-2.75, 0, -3.0, "-3"},  // rounded, not cut towards zero
+      {0.125, 2, 0.13, " 0.13"},
+      {-1.125, 2, -1.12, "-1.12"},
+      {-0.25, 0, 0.0, " 0"},  // a zero without a sign
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(RoundHalfUp(c.value, c.decimals), c.rounded) << c.value;
+    EXPECT_EQ(FitNumberText(c.value, c.decimals), c.text) << c.value;
+  }
+}
+
+// The counts themselves: a text with nothing to round does not show them.
+TEST(FitValueTexts, ParameterDecimalCounts) {
+  struct Case {
+    int parameter;
+    double value;
+    int valueDecimals, limitDecimals;
+  } cases[] = {
+      {1, 1000.5, 1, 0}, {1, 1000.0, 3, 2}, {2, 0.05, 7, 6}, {2, 0.0005, 9, 8},
+      // Only heights go by magnitude.
+      {5, 1234.5, 4, 3}, {5, 0.05, 4, 3}, {5, -5000.0, 4, 3},
+      {7, 1234.5, 5, 4}, {7, 0.05, 5, 4}, {7, -5000.0, 5, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParameterValueDecimals(c.parameter, c.value), c.valueDecimals) << c.parameter << " " << c.value;
+    EXPECT_EQ(ParameterLimitDecimals(c.parameter, c.value), c.limitDecimals) << c.parameter << " " << c.value;
+  }
+  EXPECT_EQ(ParameterValueDecimals(2, -5000.0), 11);  // the signed value counts, not its size
 }
 
 TEST(FitValueTexts, AreaAndAreaErrorClassBoundaries) {
@@ -87,6 +130,8 @@
   win.ParameterValue[2][1] = 1234.56;
   win.ParameterUpper[2][1] = 5000.4;
   win.ParameterLower[2][1] = 0.05;
+  win.ParameterUpper[2][9] = 1.03125;
+  win.ParameterLower[2][9] = -1.03125;
   win.PeakArea[2] = 1000.0;
   win.PartnerArea[2] = 500.123;
   win.ParamErrorTable[3][5] = -1000000.0;
@@ -98,6 +143,9 @@
   FormatParameterLimits(4, 2, 1);
   EXPECT_EQ(G.NumberText, " 5000");
   EXPECT_EQ(G.NumberText2, " 0.05");
+  FormatParameterLimits(4, 2, 9);
+  EXPECT_EQ(G.NumberText, " 1.0313");  // both halves go up
+  EXPECT_EQ(G.NumberText2, "-1.0312");
   FormatPeakAreas(4, 2, 2000.0);
   EXPECT_EQ(G.NumberText, " 1000");
   EXPECT_EQ(G.NumberText3, " 500.12");  // the partner takes the decimals of the peak's area
